Posting GL work from several threads through RunOnRenderThread is fragile. A second poster sleeps in 10 ms steps until the first one's task is finished, so a Clear often serves one task and leaves the other. A task that throws leaves its poster blocked for good, and a failed CreateWorkerContext waits for the owner while holding contextMutex_.

Posters should be served in arrival order without polling. Clear should run the tasks waiting when it starts serving and leave later ones for afterwards. An exception should reach the thread that posted the task, and no poster should wait with contextMutex_ held by CreateWorkerContext.

RunOnRenderThread has room for exactly one foreign task. A thread that isn't the owner takes taskMutex_, and if pending_ is already set it unlocks, sleeps 10 ms, locks again and looks once more. Only when it finds pending_ null does it store its own task there, notify taskPosted_ and wait on taskDone_. The owner therefore knows about one task at a time, however many threads want something done.

That hurts most in RunPendingTasks, which loops while pending_ is set. Suppose loaders A and B both want an upload, A holds the slot and B is in its sleep. The owner runs A's task, RunPostedTask sets pending_ to null, and the loop ends, although B has been waiting all along. B notices up to 10 ms later and has to hope that the owner is still in a pacing wait or soon clears again.

There is no order between waiting threads either. With three posters, whichever wakes first after the slot empties takes it, so a thread that arrived early can be overtaken repeatedly. Nothing in the present loop remembers who came first.

The second problem is failure. RunPostedTask calls work->Execute() and only afterwards clears pending_ and sets done_. If Execute throws, the exception unwinds through the owner's frame, pending_ still points at the task, and the poster's predicate never becomes true unless a later run of the same task succeeds. TextureReader, for instance, sizes a vector for the whole texture inside Execute, so std::bad_alloc is a possible exception. When the owner runs a task directly, the exception simply reaches the caller, and a worker should get the same treatment.

The third problem is in CreateWorkerContext. It takes contextMutex_ to make the new context current, and when that fails it posts a ContextKiller while the lock is still in scope. The device's declaration states that a thread waiting in RunOnRenderThread holds no other engine lock. OpenWindow takes contextMutex_ on the thread that opens the window, so if the owner is reopening it at that moment, the worker waits for the owner and the owner waits for the worker. DeleteWorkerContext, by contrast, releases the lock before it posts.

What I want is a queue, but the device only declares a task pointer, and the declaration doesn't change here. A poster blocks until its task is done, so anything on its stack lives long enough to be a queue entry. I wrap the caller's task in a small PostedTask that is itself a Device_GL::task, carries a next pointer and refers to the real work. pending_ then becomes the head of an intrusive list, still guarded by taskMutex_, and nothing is allocated. A static container keyed by device would also work, but it would put per-device state outside the device and need its own cleanup.

A smaller fix would be to replace the sleep with a wait on taskDone_ until pending_ is null. That removes the 10 ms steps but keeps the single slot: after A's task the owner could still test pending_ before B has woken and stored its task. It wouldn't establish arrival order either. The queue solves both, because B's entry is already linked when the owner moves on.

Appending walks from pending_ to the last entry. Each blocked thread contributes one entry, so the list is as long as the number of waiting threads, and a separate tail pointer isn't worth finding a home for. RunPostedTask reads next only after Execute, then moves pending_ to it, sets done_ and notifies. After the unlock it must not touch the entry again, because the poster may already have returned and destroyed it.

The wrapper also gives the exception a place to live. Its Execute catches whatever the work throws and keeps it as a std::exception_ptr, so RunPostedTask always reaches the lines that unlink the entry and wake the poster. The poster releases taskMutex_ and then rethrows on its own thread. The owner's frame no longer sees a worker's exception, which is right, since the owner didn't ask for that work.

A queue brings one new risk. While the owner works through several entries, a loader served early may come back with another task, and a loop that runs until pending_ is null could then hold up Clear for as long as loaders keep posting. So RunPendingTasks counts the entries once under the lock and runs that many. The owner is the one that removes entries and newcomers join at the tail, so the count can't exceed what is there, and the entries run are the ones that were waiting at the start.

RunTasksFor has the same weakness with its inner loop, which ignores the deadline while pending_ is set. I make the deadline the loop condition: before it, run the head entry or wait for a post; after it, release the mutex and call RunPendingTasks for a last bounded round. A call with 0 microseconds still runs a task that is already waiting, as it does now, and a task that arrives just at the timeout is picked up by that last round. RunTasksFor is documented for the owner thread, so the owner check in RunPendingTasks is satisfied.

I keep Execute running with taskMutex_ held. Releasing it would let newcomers link themselves during a long upload, but the device's declaration describes the task as run under that lock, and I don't want to alter that promise here. The short unlock and lock after each task stays, so a thread blocked on the mutex has a chance to join.

With concrete values: A and B post tasks while the owner is busy, then the owner calls Clear. Today A's task runs, B is probably asleep, and Clear returns with B unserved. With the queue pending_ leads to A and A's next to B, the count is 2, and both tasks have run when Clear returns. If A's task throws std::bad_alloc, today the exception leaves Clear and A stays blocked; afterwards A gets the exception, and B's task still runs in the same Clear.

Tests should pin down three things: two worker threads that are both queued are finished by one RunPendingTasks call, in the order they arrived; a task that throws on behalf of a worker raises the same exception in that worker, and a following task still works; and RunTasksFor(0) still runs a waiting task. The failing branch of CreateWorkerContext is hard to provoke without a way to make MakeGLContextCurrent fail, so there I rely on the scope of the lock being plain to read. The existing create-and-delete use of a worker context goes through the successful branch, which still returns the same context.

@@ -3,8 +3,9 @@
  * window, reads the driver's limits, and draws 2D sprite batches and lines from client-side vertex
  * arrays, with blend state set per program. Texture deletion, texture read-back and worker-context
  * setup are packaged as tasks. RunOnRenderThread runs a task at once on the owner thread;
- * otherwise it parks the task in the single pending_ slot and blocks until the owner runs it,
- * either in Clear or during the wait Present hands to the window layer. currentPass_ caches which
+ * otherwise it queues the task behind pending_ and blocks until the owner has run it, either in
+ * Clear or during the wait Present hands to the window layer. An exception from a queued task is
+ * rethrown on the thread that posted it. currentPass_ caches which
  * program's state is set, so repeated draws with one program skip re-applying it; code that
  * disturbs that state resets it to 0.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/platform/Clock.h"
 #include "engine/render/Device_GL_arb.h"
@@ -488,52 +490,92 @@
 
 // ---- Tasks and contexts -----------------------------------------------------------------------
 
+namespace {
+
+// One entry of the queue headed by pending_, linked under taskMutex_. It lives on the poster's
+// stack, which lasts long enough because the poster blocks until the entry is done.
+class PostedTask : public Device_GL::task {
+public:
+    explicit PostedTask(Device_GL::task& work) : work_(work) {}
+    // Keeps an exception for the poster, so the owner's frame and the rest of the queue go on.
+    void Execute() override {
+        try {
+            work_.Execute();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+    PostedTask* next = nullptr;
+
+private:
+    Device_GL::task& work_;
+    std::exception_ptr error_;
+};
+
+// Valid for every entry: only RunOnRenderThread adds to the queue, and it adds PostedTask objects.
+PostedTask* asPosted(Device_GL::task* entry) { return static_cast<PostedTask*>(entry); }
+
+} // namespace
+
 void Device_GL::RunOnRenderThread(task& work) {
     // The owner runs work directly; waiting for itself would never return.
     if (IsOwnerThread()) {
         work.Execute();
         return;
     }
+    PostedTask posted(work);
     std::unique_lock<std::mutex> lock(taskMutex_);
-    // There is only one slot, so a second poster polls every 10 ms with the mutex released until
-    // the slot is free.
-    while (pending_) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lock.lock();
-    }
-    work.done_ = false;
-    pending_ = &work;
+    // Joins at the tail, so posters are served in the order they arrive. The walk is short: each
+    // blocked thread has one entry.
+    if (!pending_) {
+        pending_ = &posted;
+    } else {
+        PostedTask* last = asPosted(pending_);
+        while (last->next) last = last->next;
+        last->next = &posted;
+    }
     taskPosted_.notify_one();
     // The predicate covers spurious wakeups and the notify_all that also wakes other posters.
-    taskDone_.wait(lock, [&work] { return work.done_; });
+    taskDone_.wait(lock, [&posted] { return posted.done_; });
+    lock.unlock();
+    posted.RethrowError();
 }
 
 void Device_GL::RunTasksFor(uint64_t micros) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     std::unique_lock<std::mutex> lock(taskMutex_);
-    for (;;) {
-        while (pending_) RunPostedTask(lock);
-        // Returns only once the deadline has passed and nothing is pending; a task posted right at
-        // the timeout is still run on the next pass.
-        if (taskPosted_.wait_until(lock, until) == std::cv_status::timeout && !pending_) return;
-    }
+    while (std::chrono::steady_clock::now() < until) {
+        if (pending_)
+            RunPostedTask(lock);
+        else
+            taskPosted_.wait_until(lock, until);
+    }
+    lock.unlock();
+    // One last bounded round serves what is queued at the deadline, such as a task posted right at
+    // the timeout.
+    RunPendingTasks();
 }
 
 void Device_GL::RunPendingTasks() {
     // Tasks must run on the thread that owns the window's context; other callers do nothing here.
     if (!IsOwnerThread()) return;
     std::unique_lock<std::mutex> lock(taskMutex_);
-    while (pending_) RunPostedTask(lock);
+    // Runs only the entries queued by now: loaders that post again meanwhile could otherwise keep
+    // the frame here for as long as they have work.
+    int waiting = 0;
+    for (const PostedTask* entry = asPosted(pending_); entry; entry = entry->next) ++waiting;
+    for (; waiting > 0; --waiting) RunPostedTask(lock);
 }
 
 void Device_GL::RunPostedTask(std::unique_lock<std::mutex>& lock) {
-    // pending_ is cleared only after Execute, so other posters keep waiting for the slot while
-    // this task runs.
-    task* work = pending_;
-    work->Execute();
-    pending_ = nullptr;
-    work->done_ = true;
+    PostedTask* posted = asPosted(pending_);
+    posted->Execute();
+    pending_ = posted->next;
+    // Once done_ is set and the mutex released, the poster may return and destroy the entry.
+    posted->done_ = true;
     taskDone_.notify_all();
     // Lets a waiting poster in before the next task is taken.
     lock.unlock();
@@ -566,13 +608,17 @@
     ContextMaker maker;
     RunOnRenderThread(maker);
     if (!maker.context) return nullptr;
-    SystemLock lock(contextMutex_);
-    if (!MakeGLContextCurrent(maker.context)) {
-        ContextKiller killer(maker.context);
-        RunOnRenderThread(killer);
-        return nullptr;
-    }
-    return maker.context;
+    bool current = false;
+    {
+        SystemLock lock(contextMutex_);
+        current = MakeGLContextCurrent(maker.context);
+    }
+    if (current) return maker.context;
+    // Posted with contextMutex_ released: the owner may be waiting for it in OpenWindow and could
+    // then never run the task.
+    ContextKiller killer(maker.context);
+    RunOnRenderThread(killer);
+    return nullptr;
 }
 
 void Device_GL::DeleteWorkerContext(void* context) {
